Over USB, the update answer fuzz target only ever answers the first cycle of the loop; the second receive always comes back empty. So nothing checks what a listed drive holds when two answers follow each other within one loop. Let a USB input optionally supply the second cycle's answer too, of a length independent of the first. Each drive must end up with the fields of the last block meant for it, its reply hook having run once per such block, and stay untouched if there was none. SPI inputs keep their present meaning.

The target drives the real update loop, but over USB it gives that loop one answer at most. `UpdateBus::receive` copies `first` into `rxBuffer` only when `receives++ == 0`. Every later call leaves `bytesReceived` at 0, sets `refused` and returns false. The comment at the head of the file says the same: only the first cycle may change a drive.

That leaves a gap in the property. A drive object that takes a block in cycle one and another in cycle two has to replace its state, overwrite the mode bit and run its hook again. A drive whose second block does not count has to keep what the first block gave it. Neither situation can arise while `receive` refuses the second request, so a mistake that only shows on the second pass through the receive thread goes unseen.

The need sits in the input format as much as in the bus. `parse` puts everything after the drive entries into `in.answer`, up to `rxClearedSize` bytes. The target deliberately allows an answer to run past the length asked for, so I cannot simply treat the bytes after 1 + 36 n as a second answer. That would take the overlong case away from the first cycle, and the header comment states that those extra bytes must never reach a drive.

I therefore use a bit of byte 0 that the USB path does not read. When bit 3 is set, two little-endian bytes after the drive entries give the length of the first answer, and whatever follows that answer belongs to the second cycle. With the bit clear, `firstEnd` stays at `size`, the first answer is cut out exactly as before and `secondAnswer` is empty. An explicit length also lets the fuzzer choose short, exact and overlong first answers independently of the second one.

Another way would be to call `begin` and `end` twice and give each run its own answer. That is simpler, but it tests something else: each run would start a fresh loop, and the receive thread would still never process two answers in a row. The interesting state lies between two passes of one loop, so the second answer has to arrive before the loop is stopped.

I keep this to USB. Over SPI an answer counts only with a matching seal, so a second one would need its own decision about sealing, and the wait for the transmitter would have to cover one more exchange. The condition in `parse` includes `!in.spi`, so an SPI input with bit 3 set is read as it is today. The result of `runSpi` becomes a list of one cycle, which lets both paths share the same drive check.

In the bus, `first` becomes a list of answers and `receives` the index into it. The rule to get right is what happens after a refusal. If the first answer is empty, `receive` returns false and the loop is expected to end. The adapter object may still ask once more while stopping, since `Skelda` has a step to drain an outstanding update. A plain index would hand that request the second answer. The `!refused` condition prevents this: after one refusal, no later request gets any bytes.

`runUsb` has to work out the same sequence on its own side. It walks through the answers and stops at the first empty one, because nothing set behind it arrives. Each remaining answer is padded with zeros to at least 1 + 36 n bytes, as happens now for the single one, and it counts as taken only if it opens with `BUS_FRAME_UPDATE`. When the first answer is empty the list of cycles is empty, and the drive check then expects every drive untouched, which is also today's expectation.

`checkTaken` expects exactly one hook run for a block that counts and none otherwise, and it belongs to a shared header that I leave alone. In `checkDrives` I look for the last block that counts for each drive and count how many did. I pass that last block along with the hook runs minus those owed to earlier blocks. If two blocks count and the hook ran only once, the value passed is 0 and the check fails; three runs would give 2 and fail as well. The check therefore loses no strictness.

Take an input with byte 0 equal to 0x08, one listed drive with id 1 in position mode, then the bytes 0x25 0x00, then two answers of 37 bytes. Both answers open with 8 and carry id 1 and 0xA0; the first has status 0x8001 and the second 0x0001. Today the answer starts at the 0x25, so its first byte is 37 rather than 8, and the drive is expected untouched with no hook run. Under the new reading the first answer is the 37 bytes after the length and the second is the 37 after that. The drive must end with status 0x0001 and `positionModeBit15` equal to 0, and its hook must have run twice, of which `checkTaken` receives 1.

If the second answer in that input carries id 2 instead, only one block counts. `checkDrives` then keeps the pointer to the first block and expects status 0x8001, mode bit 1 and one hook run. This is the case that catches a drive being cleared or partly overwritten by a block that is not its own. The reverse also works: a first answer that opens with 7 is received but not taken, and the second still has to arrive and count.

The arithmetic at the end of the input needs care. If the two length bytes are missing, `byteAt` reads them as zero and `at` moves past `size`; `firstEnd` is then limited to `size`, and both ranges come out empty. A length larger than what remains gives the first answer all of the rest and leaves the second empty. Each answer is cut to `rxClearedSize` separately, so neither can outgrow the part of `rxBuffer` that the bus clears before copying.

Two assumptions remain to be confirmed when the target runs. The receive thread probably treats its second answer just as it treats the first. That fits today's wait, which already depends on a further `receive` call after any answer that is not empty. `awaitRefusal` keeps its role, since the refusal now comes after the last answer supplied, and by then the thread should be done with both.

Seeds worth keeping would pin down both blocks counting, only the first counting, only the second counting, and an empty first answer followed by a full second one. The last must leave every drive at rest. Old USB inputs with bit 3 clear give the same bytes and the same expectations as before, while those with it set are now read with a length in front. The comments that speak of a single answered cycle have to change too, so that the stated property matches what the target checks.

@@ -6,14 +6,18 @@
 // (bits 1-2: 0 sealed here, 1 sealed here and then one bit flipped, else the
 // input's own bytes); bytes 1-2 the bit to flip; byte 3 the number of listed
 // drives (modulo 17); three bytes per drive: its CAN id and control mode;
-// the rest is what the adapter sends in the first cycle. Every later cycle
-// goes unanswered (USB: the loop ends) or is answered with zeros (SPI), so
-// only the first cycle may change a drive.
+// the rest is what the adapter sends in the first cycle. Over USB with bit 3
+// of byte 0 set, two more bytes come before that rest and give the length of
+// the first cycle's answer; what follows that answer is the second cycle's.
+// Every later cycle goes unanswered (USB: the loop ends, as it does at an
+// empty answer) or is answered with zeros (SPI), so no later cycle may
+// change a drive.
 //
 // Property: the drive at list place i takes block i (bytes 1 + 36 i to
 // 36 + 36 i) exactly when the answer was received (USB: any byte arrived;
 // SPI: its seal matches), opens with 8, and the block carries the drive's
-// id and 0xA0; it then holds that block's fields, else it is untouched.
+// id and 0xA0; it then holds the fields of the last block it took, its hook
+// having run once for each; if it took none, it is untouched.
 // Bytes past 1 + 36 n, or past what the adapter sent (zero in the receive
 // buffer), never reach a drive, and drives of other adapter objects stay
 // as they were.
@@ -53,7 +57,15 @@
     std::vector<uint16_t> ids;
     std::vector<zelvik::Zk55Mode_E> modes;
     Bytes answer;
+    Bytes secondAnswer;  // Empty: only the first cycle is answered.
 };
+
+// The input's bytes in [from, to), at most what a transport clears and fills.
+Bytes answerBetween(const Bytes& bytes, size_t from, size_t to) {
+    if (from >= to) return {};
+    const size_t end = std::min<size_t>(to, from + zelvik::Bus::rxClearedSize);
+    return Bytes(bytes.data() + from, bytes.data() + end);
+}
 
 // The list holds each id once: a repeated one moves on to the next free id.
 uint16_t freeId(uint16_t id, const std::vector<uint16_t>& taken) {
@@ -75,21 +87,27 @@
         in.ids.push_back(freeId(id, in.ids));
         in.modes.push_back(static_cast<zelvik::Zk55Mode_E>(byteAt(bytes, at + 2)));
     }
-    if (at < size) {
-        in.answer.assign(data + at, data + std::min<size_t>(size, at + zelvik::Bus::rxClearedSize));
-    }
+    size_t firstEnd = size;
+    if (!in.spi && (byteAt(bytes, 0) & 8) != 0) {
+        const size_t firstLen = byteAt(bytes, at) | byteAt(bytes, at + 1) << 8;
+        at += 2;
+        firstEnd = std::min(size, at + firstLen);
+    }
+    in.answer = answerBetween(bytes, at, firstEnd);
+    in.secondAnswer = answerBetween(bytes, firstEnd, size);
     return in;
 }
 
-// A USB-type bus: every frame answered as a current adapter does, the first
-// update answer left as the USB transport leaves one (bytes 0..1023
-// cleared, then the adapter's bytes, here also past the length asked for),
-// and the next one never coming, which ends the loop.
+// A USB-type bus: every frame answered as a current adapter does, the update
+// answers set for the first cycles left as the USB transport leaves one
+// (bytes 0..1023 cleared, then the adapter's bytes, here also past the length
+// asked for), and the one after them, or an empty one, never coming, which
+// ends the loop.
 class UpdateBus : public AnswerBus {
 public:
-    void answerFirstCycle(Bytes answer) {
+    void answerCycles(std::vector<Bytes> cycles) {
         std::lock_guard<std::mutex> lock(mutex);
-        first = std::move(answer);
+        answers = std::move(cycles);
         receives = 0;
         refused = false;
     }
@@ -98,11 +116,14 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::memset(rxBuffer, 0, rxClearedSize);
         bytesReceived = 0;
-        if (receives++ == 0) {
-            askedLen = responseLen;
-            if (!first.empty()) std::memcpy(rxBuffer, first.data(), first.size());
-            bytesReceived = static_cast<int32_t>(first.size());
-        }
+        if (receives == 0) askedLen = responseLen;
+        // After a refusal none comes any more, whoever still asks.
+        if (!refused && receives < answers.size()) {
+            const Bytes& answer = answers[receives];
+            if (!answer.empty()) std::memcpy(rxBuffer, answer.data(), answer.size());
+            bytesReceived = static_cast<int32_t>(answer.size());
+        }
+        ++receives;
         if (bytesReceived == 0) {
             refused = true;
             changed.notify_all();
@@ -121,8 +142,8 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    Bytes first;
-    int receives = 0;
+    std::vector<Bytes> answers;
+    size_t receives = 0;
     int askedLen = -1;
     bool refused = false;
 };
@@ -286,24 +307,30 @@
     }
 }
 
-// The first cycle's bytes as the target works them out, and whether the
-// loop may take them into the drives.
+// One cycle's bytes as the target works them out, and whether the loop may
+// take them into the drives.
 struct Cycle {
     Bytes bytes;
     bool taken;
 };
 
-Cycle runUsb(Rig& rig, const Input& in) {
-    rig.usb->answerFirstCycle(in.answer);
+// The cycles that were answered: an empty answer ends the loop, so one set
+// behind it never arrives.
+std::vector<Cycle> runUsb(Rig& rig, const Input& in) {
+    const std::vector<Bytes> answers = {in.answer, in.secondAnswer};
+    rig.usb->answerCycles(answers);
     require(rig.adapter->begin(), "the loop begins");
     const int asked = rig.usb->awaitRefusal();
     require(rig.adapter->end(), "the loop ends");
     const size_t len = answerLen(in.ids.size());
     require(asked == static_cast<int>(len), "the receive thread asks for 1 + 36 n bytes");
-    Bytes bytes = in.answer;
-    bytes.resize(std::max(bytes.size(), len));
-    const bool received = !in.answer.empty();
-    return {bytes, received && bytes[0] == zelvik::BUS_FRAME_UPDATE};
+    std::vector<Cycle> cycles;
+    for (Bytes bytes : answers) {
+        if (bytes.empty()) break;
+        bytes.resize(std::max(bytes.size(), len));
+        cycles.push_back({bytes, bytes[0] == zelvik::BUS_FRAME_UPDATE});
+    }
+    return cycles;
 }
 
 // What the adapter clocks out in the first cycle: the answer cut or padded
@@ -338,11 +365,20 @@
     return {clocked, received && clocked[0] == zelvik::BUS_FRAME_UPDATE};
 }
 
-void checkDrives(const Rig& rig, const Input& in, const Cycle& cycle) {
+// The last block that counts decides what a drive holds.
+void checkDrives(const Rig& rig, const Input& in, const std::vector<Cycle>& cycles) {
     for (size_t i = 0; i < in.ids.size(); ++i) {
-        const uint8_t* block = cycle.bytes.data() + answerLen(i);
-        const bool counts = cycle.taken && blockCounts(block, in.ids[i]);
-        checkTaken(*rig.drives[i], restingState(i), counts, block, hookRuns[i]);
+        const uint8_t* last = nullptr;
+        int counted = 0;
+        for (const Cycle& cycle : cycles) {
+            const uint8_t* block = cycle.bytes.data() + answerLen(i);
+            if (!cycle.taken || !blockCounts(block, in.ids[i])) continue;
+            last = block;
+            ++counted;
+        }
+        // The check knows one block only: the runs owed to earlier ones go off.
+        const int earlierRuns = std::max(counted - 1, 0);
+        checkTaken(*rig.drives[i], restingState(i), counted > 0, last, hookRuns[i] - earlierRuns);
     }
 }
 
@@ -365,8 +401,9 @@
     const Input in = parse(data, size);
     Rig& rig = rigFor(in);
     give(rig, in);
-    const Cycle cycle = in.spi ? runSpi(rig, in) : runUsb(rig, in);
-    checkDrives(rig, in, cycle);
+    const std::vector<Cycle> cycles =
+        in.spi ? std::vector<Cycle>{runSpi(rig, in)} : runUsb(rig, in);
+    checkDrives(rig, in, cycles);
     checkOthersAtRest(rig);
     rest(rig);
     return 0;
